When the wait after a cue's last pass starts late, or one of its countdown turns is delayed, `waitTimeRemaining` shows time that has already gone by and then runs through outdated values to catch up. Operators reading the countdown misjudge when the next cue comes. The published value should match the countdown step actually reached, without announcing the steps missed. The moment of the automatic GO must not change.

`startAutoFollow()` knows how long ago the pass ended, because `late` moves `waitStart_` back. However, it publishes `waitTimeRemaining_` as the full `waitTime` and sets `waitTicksDone_` to 0. The deadlines are therefore right while the visible number is wrong. The existing comment says that the ticks already past follow at once, so the property steps through old values before it reaches the present one. `autoFollowTick()` has the same weakness: it raises `waitTicksDone_` by exactly one, however late its turn comes.

Take a wait of 2 s that starts 0.5 s late. It has 10 ticks of 0.2 s. Today the property first says 2, although only 1.5 s are left, and the ticks at 0.2 and 0.4 are already due. With the change, those two ticks count as done at the start, the first published value is 1.6, and the next deadline is the tick at 0.6. For a delayed turn, take a wait of 10 s with one tick done, whose next turn only comes 5.1 s after `waitStart_`. Today that turn publishes 9.6. With the change it counts 25 ticks as done and publishes 5.0.

I keep the value on the tick grid instead of publishing the exact remaining seconds. The countdown already moves in whole steps, and 1.6 is the value that the catch-up ticks arrive at today, so only the outdated values before it disappear. The alternative is to correct just the first published value, but the overdue ticks would then push the number back up to 1.8. The number of ticks done has to be right before the value is published, so the publish moves below the tick setup. The calculation stays inside the two functions, because a shared member function would need a declaration in the header.

Two edge cases need care. A wait under 0.2 s has no ticks, and its step can be 0, so the division happens only when `waitTicks_` is positive. In `autoFollowTick()` the count always advances by at least one, because rounding can put the quotient just below the tick that is due, and it is capped at `waitTicks_`. A turn that comes after the whole wait has passed therefore publishes 0. A wait that starts on time still publishes exactly `waitTime` first, and `waitStart_` and `waitLength_` keep their values, so the GO should fall when it does now.

Listeners will notice that they no longer receive a burst of overdue values. The cue state shared with other devices carries this same field, so it probably benefits too, although a late start may send its first update at the next real tick instead of immediately. A test should pin down 1.6 right after the 2 s wait that starts 0.5 s late, with the GO 1.5 s later. It should also move the manual clock past several ticks and check that the first value published afterwards is the current one.

@@ -438,17 +438,22 @@
         return;
     scheduler_->cancel(autoFollowTask_);
     const double w = std::min(waitTime, maxWaitTime);
-    publish(waitTimeRemaining_, waitTime, &CueListCoordinator::waitTimeRemainingChanged);
-    // Counted from the playthrough: begun late, the ticks already past follow at once.
-    waitStart_ = now() - std::clamp(late, 0.0, w);
+    // Counted from the playthrough: begun late, the wait has run that long already.
+    const double ran = std::clamp(late, 0.0, w);
+    waitStart_ = now() - ran;
     waitLength_ = w;
     // Rounding down the tick count makes each step at least 0.2 s: 1.1 s gives 5 ticks of 0.22 s.
     // Under 0.2 s there are no ticks, and the divisor of at least 1 avoids dividing by zero.
     waitTicks_ = std::int64_t(w * 5);
     waitStep_ = w / double(std::max<std::int64_t>(waitTicks_, 1));
-    waitTicksDone_ = 0;
-    // With a wait of 2 s begun 0.5 s late, the ticks at 0.2 and 0.4 are already due and the GO
-    // comes 1.5 s from now.
+    // Ticks already past are counted as done, so the countdown starts where it stands: with a wait
+    // of 2 s begun 0.5 s late, the ticks at 0.2 and 0.4 are done, the first value is 1.6 and the GO
+    // comes 1.5 s from now. Without ticks the step may be 0, so nothing is divided by it then.
+    waitTicksDone_ = waitTicks_ > 0 ? std::int64_t(ran / waitStep_) : 0;
+    // Published only now, because the value follows from the ticks done. Begun on time, it is the
+    // whole wait.
+    publish(waitTimeRemaining_, std::max(waitTime - double(waitTicksDone_) * waitStep_, 0.0),
+            &CueListCoordinator::waitTimeRemainingChanged);
     autoFollowTask_ = scheduler_->scheduleAt(nextWaitDeadline(), this, [this] { autoFollowTick(); });
 }
 
@@ -467,7 +472,11 @@
     // running.
     autoFollowTask_ = 0;
     if (waitTicksDone_ < waitTicks_) {
-        ++waitTicksDone_;
+        // A turn that comes late takes every tick passed by now in one go, so the value published
+        // is the current one: in a wait of 10 s, a turn at 5.1 s goes straight to 5 s left. It takes
+        // at least one tick, since rounding may put the quotient just below the tick that is due.
+        const auto ticksPast = std::int64_t((now() - waitStart_) / waitStep_);
+        waitTicksDone_ = std::min(std::max(waitTicksDone_ + 1, ticksPast), waitTicks_);
         publish(waitTimeRemaining_, std::max(waitLength_ - double(waitTicksDone_) * waitStep_, 0.0),
                 &CueListCoordinator::waitTimeRemainingChanged);
         // The property changes on every tick, but the state goes out only when waitTick has passed
